The end-to-end report test leaves gaps in what it checks of its results. For the report printed from the wizard's definition, it checks that the table heading is there, but not that the measured cylinders are printed under it. For the engine's template saved by the designer, it counts the fields of one column, so a save that loses another field goes unnoticed. For the new template, it counts one element without checking what kind it is. The test should cover these three results, so that an empty table or a damaged template fails it. Every existing check must stay at least as strict.

TheDemoVesselPrintsItsReportAndTheWizardsDefinition ends with three kinds of result: two PDFs, the engine's template after the designer has saved it, and a new template named Boiler.QR2. The checks on the standard report are thorough: for each measured cylinder, a regular expression finds its row after "Cyl #", and the fifth number after the cylinder number is compared with the stored PCylMax. The checks on the other results are much weaker, and that is what I want to change.

The weakest is the one on table-only.pdf. The test requires that its text contains "Cyl #" and that it contains neither "Engine Balance" nor "Pressure curves". A report that prints the heading and no rows satisfies all of these. Yet the table is the part that this definition is meant to print, so a missing or wrong row matters here as much as in the standard report. The data to compare with is already at hand, because the test has read both cylinders from the table into cylinders.

The row check cannot simply be called a second time, because it is written inline and tied to the variable text. I move it into the fixture as expectMeasuredRows, which takes the PDF's name, the report's text and the cylinders. Copying the loop for the second report would work too, but then the regular expression, the column index and the tolerance would exist twice and could drift apart. The name is passed only for the failure messages: both reports have a cylinder 1, so "cylinder 1" alone would no longer say which PDF is wrong.

Take a stored PCylMax of 121.94 for cylinder 1. In either report a row showing 121.9 differs from it by 0.04, which is within the tolerance of 0.051, and a row showing 120.9 differs by 1.04. Under the present lines, 120.9 in table-only.pdf passes, as does a table without rows, because only the heading is looked for. Under the new lines the wrong value fails the comparison, and the missing row fails the match. For the standard report the regular expression and the tolerance stay the same.

One detail needs care in the shared check. indexOf gives -1 when the heading is absent, and a negative offset given to match counts from the end of the text, so the search would start in a meaningless place. The helper therefore first asserts that the heading was found. I still keep the separate check for "Cyl #" in the table-only text, since no existing check should go away.

Moving the loop also changes what a fatal failure stops. An ASSERT in a helper returns from the helper, not from the test. A cylinder missing from the standard report is still a failure, but the test then goes on to check table-only.pdf. I find that more useful, because one run then shows whether one report or both are wrong. The assertion on the number of cylinders stays in the test itself, so neither call can pass on an empty list.

The second gap is in the engine's template. The lambda fields counts the data fields of one column, and the test asks only for TCSpeed, before and after the save. Suppose the template holds one TCSpeed field and eight Pmax fields, and the designer writes back two and seven. The present comparison sees 2 against 1 + 1 and passes, although a Pmax field is gone. So I let the lambda count the data fields of every column into a std::map, add one to the TCSpeed entry of the earlier counts, and compare the whole maps. In the example, the seven Pmax fields no longer match the expected eight.

I considered comparing the two templates completely, including positions, masks, page setup and the other kinds of element. That would say more than this test can safely claim, since a save may normalise some of those values, and I would first have to check what the file format guarantees. Counts per column are enough to notice a field that is lost, duplicated or bound to another column, and they include the TCSpeed condition that is checked today. The comparison does not depend on the order of the fields either. The map needs its standard header, which I include directly.

The third gap is small. For Boiler.QR2 the test adds up the elements of the bands and expects 1, with the message "the label", but nothing looks at the kind of that element. A data field or a frame in its place would pass. A template element's kind is one of Label, DataField, Shape, Picture and PageNumber, so I count the labels beside the elements and expect one of each. With a single data field the totals are 1 element and 0 labels: the first check passes as it does now, and the second fails.

All of this reads results that the run already produces, so it needs no second start of the program and no further dialog answers. What still has to be confirmed by running the test is that the table-only report lays out its rows as the standard one does. That is probably so, since both reports print the same table heading.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <map>
 
 namespace qvnw::test {
 namespace {
@@ -18,6 +19,23 @@
 class QVNReportEndToEnd : public QVNRt6000EndToEnd {
 protected:
     QString pdf(const char* name) const { return root_.filePath(QLatin1String(name)); }
+
+    // The rows of the cylinder table in a report's text: one of each cylinder, its sixth column the stored
+    // Pmax. name: the report's PDF, for the failure messages.
+    static void expectMeasuredRows(const char* name, const QString& text, const std::vector<Row>& cylinders) {
+        const qsizetype table = text.indexOf("Cyl #");
+        ASSERT_GE(table, 0) << name << ": no cylinder table";
+        for (const Row& cylinder : cylinders) {
+            const std::string number = cylinder.at("CylinderNo").toStdString();
+            const QRegularExpression row(
+                QStringLiteral("\\n\\s*%1((?:\\s+-?[0-9.]+){5})").arg(cylinder.at("CylinderNo")));
+            const QRegularExpressionMatch m = row.match(text, table);
+            ASSERT_TRUE(m.hasMatch()) << name << ": cylinder " << number;
+            const QStringList cells = m.captured(1).split(u' ', Qt::SkipEmptyParts);
+            EXPECT_NEAR(cells[4].toDouble(), cylinder.at("PCylMax").toDouble(), 0.051)
+                << name << ": cylinder " << number;
+        }
+    }
 
     QByteArray script() const {
         using O = QJsonObject;
@@ -65,29 +83,36 @@
 
 TEST_F(QVNReportEndToEnd, TheDemoVesselPrintsItsReportAndTheWizardsDefinition) {
     writeVessel(2);
-    const auto fields = [](const platform::report::ReportTemplate& tmpl, const QString& column) {
-        int n = 0;
+    // How many data fields a template has of each column.
+    const auto fieldCounts = [](const platform::report::ReportTemplate& tmpl) {
+        std::map<QString, int> counts;
         for (const platform::report::TemplateBand& band : tmpl.bands)
             for (const platform::report::TemplateElement& e : band.elements)
-                n += e.element.kind == platform::report::ElementKind::DataField && e.source.column == column;
-        return n;
+                if (e.element.kind == platform::report::ElementKind::DataField)
+                    ++counts[e.source.column];
+        return counts;
     };
-    const int tcSpeedFields =
-        fields(platform::report::readReportTemplate(dataDir() + "DemoEngine.QR2"), "TCSpeed");
+    std::map<QString, int> engineFields =
+        fieldCounts(platform::report::readReportTemplate(dataDir() + "DemoEngine.QR2"));
     startSimulator(scenario());
     const QvnRun run = runQvn(script());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(errLog(), QStringList{}) << run.err.toStdString();
 
-    // The designer saved the engine's template with the field added, and the new one under its name.
-    EXPECT_EQ(fields(platform::report::readReportTemplate(dataDir() + "DemoEngine.QR2"), "TCSpeed"),
-              tcSpeedFields + 1);
+    // The designer saved the engine's template with the field added and no other field lost, and the new one
+    // under its name.
+    ++engineFields["TCSpeed"];
+    EXPECT_EQ(fieldCounts(platform::report::readReportTemplate(dataDir() + "DemoEngine.QR2")), engineFields);
     const platform::report::ReportTemplate boiler =
         platform::report::readReportTemplate(dataDir() + "Boiler.QR2");
-    std::size_t elements = 0;
-    for (const platform::report::TemplateBand& band : boiler.bands)
+    std::size_t elements = 0, labels = 0;
+    for (const platform::report::TemplateBand& band : boiler.bands) {
         elements += band.elements.size();
+        for (const platform::report::TemplateElement& e : band.elements)
+            labels += e.element.kind == platform::report::ElementKind::Label;
+    }
     EXPECT_EQ(elements, 1u) << "the label";
+    EXPECT_EQ(labels, 1u) << "the one element is a label";
 
     const QStringList standard = ventrix::test::pdfPageTexts(pdf("standard.pdf"));
     const QString text = standard.join(u'\n');
@@ -96,19 +121,12 @@
     // The table's rows are the measured cylinders: Pmax (the sixth column) as stored, to its one decimal.
     const std::vector<Row> cylinders = rowsOf(ventrix::schema::kMeasDataTable, 1);
     ASSERT_EQ(cylinders.size(), 2u);
-    const qsizetype table = text.indexOf("Cyl #");
-    for (const Row& cylinder : cylinders) {
-        const QRegularExpression row(
-            QStringLiteral("\\n\\s*%1((?:\\s+-?[0-9.]+){5})").arg(cylinder.at("CylinderNo")));
-        const QRegularExpressionMatch m = row.match(text, table);
-        ASSERT_TRUE(m.hasMatch()) << "cylinder " << cylinder.at("CylinderNo").toStdString();
-        const QStringList cells = m.captured(1).split(u' ', Qt::SkipEmptyParts);
-        EXPECT_NEAR(cells[4].toDouble(), cylinder.at("PCylMax").toDouble(), 0.051)
-            << "cylinder " << cylinder.at("CylinderNo").toStdString();
-    }
+    expectMeasuredRows("standard.pdf", text, cylinders);
 
+    // The wizard's definition prints the same rows, and no other part.
     const QString tableOnly = ventrix::test::pdfPageTexts(pdf("table-only.pdf")).join(u'\n');
     EXPECT_TRUE(tableOnly.contains("Cyl #"));
+    expectMeasuredRows("table-only.pdf", tableOnly, cylinders);
     EXPECT_FALSE(tableOnly.contains("Engine Balance"));
     EXPECT_FALSE(tableOnly.contains("Pressure curves"));
     EXPECT_EQ(sql(ventrix::schema::kReportsTable, "SELECT Name || ':' || IncludeTable || IncludeBalance || "
